The test streams for the bit-packed key tracks cannot describe a block header that holds both a raw scale and a tangent mode code, although the format allows it. A raw-scale block written into a stream with a mode code per block leaves the code out, so the following fields are read two bits early. We want test streams that combine the two, and tests showing that position and transform tracks then decode the right scale and mode. Cut streams and non-finite raw scales must still be refused when mode codes are present.

The format ends a block header with a 2-bit mode code whenever the flag in the stream header is set, and it does so whether the scale before it is a code or a raw float. The test helper follows this rule only for coded scales. Its block header with a scale code writes `mode` when `mbModes` is set, while `BlockRaw` stops after `w.Float(scale)` and has no parameter through which a caller could ask for a mode.

This gap misleads more than it would if it simply failed. A raw-scale block in a stream with the flag set has no place for the mode, so the decoder takes the first two key bits as the mode and reads every later field two bits early. Because the last byte is padded with zeros, a short stream can still have enough bits to pass validation.

The stream of `TwoVectorKeys` shows this with a raw scale of 2.0. The second key's fields are 7, 7 and 0 at width 3, and bits go out least significant first. With the present `BlockRaw`, the decoder would read mode 3 from the first field and then the fields 7, 1 and 0, using two padding bits for the last one. The key would come out as about (2, -1.43, -2) with a flat tangent, where (2, 2, -2) with the requested mode is wanted. A test built on that would be testing the helper's mistake.

So `BlockRaw` takes a `mode` argument with the default 0 and writes it after the scale when `mbModes` is set. This is the same order and the same default that the coded header uses. The calls that exist today pass no mode and go to streams without the flag, so their bytes do not change.

The second difference between the two helpers concerns empty blocks. The format stores no scale when all widths are 0, but `BlockRaw` writes the float regardless. I make it skip the float in that case, because a track's natural first key is a block of zero widths, and a stray 32-bit float there would shift everything behind it. The existing raw-scale calls have one component of width 1, so they still write their float.

I considered merging the two helpers into one function with a choice of scale. That would touch every call that uses a scale code, and the two names say clearly at the call site which header is meant. Extending `BlockRaw` keeps the change where the gap is.

For vectors, `TwoVectorKeys` already builds the two-key stream that the tangent mode checks use, so I give it an optional raw scale instead of writing a second builder. The value 0 means the table's 1.0, which keeps the current streams as they are. Any other value selects table index 15 and puts the raw float into the second block. The first block has only zero widths, so its header is the same under both kinds of scale.

The strongest check for vectors is a comparison. For all sixteen pairs of mode codes, the track at raw scale 2.0 has to give exactly twice the answer of the track at the table's 1.0. A factor of two is exact in binary floating point, and the curves are linear in the keys, so `EXPECT_EQ` is safe here. I sample inside the interval, at its end and past the last key.

A comparison alone would accept an error shared by both streams, so I also fix some absolute results. Two knots halfway give (0.5, 0.5, -0.5) at the table scale and have to give (1, 1, -1) at raw scale 2.0. A knot followed by a flat key leaves at full slope and arrives level, so it lies above the line at the midpoint. The reverse order lies below it. These two inequalities show that each code reaches its own key, which a symmetric pair cannot show.

The transform track needs a case of its own, because one raw scale there serves both the rotation and the translation fields. Key 0 is the identity at the origin with no widths. Key 1 adds 1.0 to the rotation's z and moves by 1.0 in x and by -1.0 in z, which after normalising is a quarter turn about z. Halfway between knots, the rotation is an eighth of a turn and the translation is (0.5, 0, -0.5). With a stepped first key, the same time has to return the identity and the origin. I compare the rotation with a tolerance of 1e-5, since it comes from trigonometric functions.

On the damage side, the raw-scale key stream with mode codes occupies exactly 104 bits, which is 13 bytes: 37 for the stream header, 13 for the empty block, 45 for the raw-scale header and 9 for the key. No byte is mere padding, so a cut at any byte before the end must leave the track without keys. The loop over NaN and negative infinity now runs with and without the mode flag, and the case without it stays exactly as it is.

All of this lives in the tests, and the decoder needs no change if it follows its documented header layout. The opening comment of the file lists what is covered, so it should mention that the tangent modes are checked at both kinds of scale. The remark on `TwoVectorKeys` also has to explain the new argument, because the second key is no longer always (1, 1, -1).

@@ -1,8 +1,8 @@
 // Vector, rotation and transform tracks assembled field by field: the format's own examples
 // (widths 4, 4, 0 decoding 15 and 0 to (1, -1, 0); scale codes and raw scales; zero widths;
-// second-order blocks), the tangent modes between two keys, rewinds and repeated times, additive
-// answers, copies, descriptions, and damaged streams, which leave a track without keys and one
-// console line.
+// second-order blocks), the tangent modes between two keys at table scales and at raw scales,
+// rewinds and repeated times, additive answers, copies, descriptions, and damaged streams, which
+// leave a track without keys and one console line.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,12 +61,19 @@
             w.Put(mode, 2);
         return *this;
     }
-    KeyStream &BlockRaw(bool second, std::vector<uint32_t> widths, uint32_t length, float scale) {
+    // A block header with a raw scale, for table index 15 (written only when a width is not 0).
+    KeyStream &BlockRaw(bool second, std::vector<uint32_t> widths, uint32_t length, float scale, uint32_t mode = 0) {
         w.Put(second ? 1 : 0, 1);
-        for (size_t i = 0; i < widths.size(); ++i)
+        bool any = false;
+        for (size_t i = 0; i < widths.size(); ++i) {
             w.Put(widths[i], mWidthBits[i]);
+            any = any || widths[i] != 0;
+        }
         w.Put(length, mLengthBits);
-        w.Float(scale);
+        if (any)
+            w.Float(scale);
+        if (mbModes)
+            w.Put(mode, 2);
         return *this;
     }
     KeyStream &Key(std::vector<std::pair<uint32_t, uint32_t>> fields) {
@@ -162,11 +169,16 @@
 }
 
 // Two keys at 0 s and 1 s, each in a block of its own with the given mode code: (0, 0, 0) (all
-// widths 0), then (1, 1, -1) (width-3 fields 7, 7 and 0 at scale 1.0).
-std::string TwoVectorKeys(uint32_t firstMode, uint32_t secondMode) {
-    KeyStream s(2, {3, 3, 3}, 0, 5, 1, 0, true);
+// widths 0), then (1, 1, -1) (width-3 fields 7, 7 and 0 at scale 1.0). A raw scale other than 0
+// replaces the table's 1.0, and the second key is (1, 1, -1) times that scale.
+std::string TwoVectorKeys(uint32_t firstMode, uint32_t secondMode, float rawScale = 0.0f) {
+    const bool raw = rawScale != 0.0f;
+    KeyStream s(2, {3, 3, 3}, 0, raw ? 15u : 5u, 1, 0, true);
     s.Block(false, {0, 0, 0}, 1, 0, firstMode);
-    s.Block(false, {3, 3, 3}, 1, 0, secondMode);
+    if (raw)
+        s.BlockRaw(false, {3, 3, 3}, 1, rawScale, secondMode);
+    else
+        s.Block(false, {3, 3, 3}, 1, 0, secondMode);
     s.Key({{7, 3}, {7, 3}, {0, 3}});
     return s.w.Bytes();
 }
@@ -191,6 +203,49 @@
     Loaded<CompressedVector3Keys2> flat(TwoVectorKeys(3, 3), 2, Folder());
     EXPECT_EQ(flat.At<Vector3>(0.5f).mValue.x, 0.5f);
     EXPECT_LT(flat.At<Vector3>(0.25f).mValue.x, 0.25f);
+}
+
+TEST_F(BitPackedKeyTracks, RawScalesAndModeCodesShareABlockHeader) {
+    // Whatever the two modes, the raw scale 2.0 gives twice the answer of the table's 1.0.
+    for (uint32_t lower : {0u, 1u, 2u, 3u}) {
+        for (uint32_t upper : {0u, 1u, 2u, 3u}) {
+            Loaded<CompressedVector3Keys2> table(TwoVectorKeys(lower, upper), 2, Folder());
+            Loaded<CompressedVector3Keys2> raw(TwoVectorKeys(lower, upper, 2.0f), 2, Folder());
+            for (float x : {0.25f, 0.5f, 1.0f, 1.5f}) {
+                const Vector3 v = table.At<Vector3>(x).mValue;
+                EXPECT_EQ(raw.At<Vector3>(x).mValue, Vector3(2.0f * v.x, 2.0f * v.y, 2.0f * v.z))
+                    << lower << " " << upper << " " << x;
+            }
+        }
+    }
+    Loaded<CompressedVector3Keys2> knots(TwoVectorKeys(1, 1, 2.0f), 2, Folder());
+    EXPECT_EQ(knots.At<Vector3>(0.5f).mValue, Vector3(1.0f, 1.0f, -1.0f));
+    // Each code belongs to its own key: leaving at full slope and arriving flat runs above the
+    // line, leaving flat and arriving at full slope runs below it.
+    Loaded<CompressedVector3Keys2> knotFlat(TwoVectorKeys(1, 3, 2.0f), 2, Folder());
+    EXPECT_GT(knotFlat.At<Vector3>(0.5f).mValue.x, 1.0f);
+    Loaded<CompressedVector3Keys2> flatKnot(TwoVectorKeys(3, 1, 2.0f), 2, Folder());
+    EXPECT_LT(flatKnot.At<Vector3>(0.5f).mValue.x, 1.0f);
+}
+
+TEST_F(BitPackedKeyTracks, ATransformTurnsAndMovesByOneRawScale) {
+    // Key 0: the identity at the origin (widths 0, so no scale is stored); key 1: 90 degrees
+    // about z and the translation (1, 0, -1), all from the raw scale 1.0.
+    const auto keys = [](uint32_t firstMode) {
+        KeyStream s(2, {1, 1, 1, 1, 1, 1, 1}, 0, 15, 1, 0, true);
+        s.BlockRaw(false, {0, 0, 0, 0, 0, 0, 0}, 1, 1.0f, firstMode);
+        s.BlockRaw(false, {0, 0, 1, 0, 1, 0, 1}, 1, 1.0f, 1).Key({{1, 1}, {1, 1}, {0, 1}});
+        return s.w.Bytes();
+    };
+    Loaded<CompressedTransformKeys> knots(keys(1), 2, Folder());
+    const Transform half = knots.At<Transform>(0.5f).mValue;
+    EXPECT_NEAR(half.mRot.z, 0.38268343f, 1e-5); // 45 degrees about z
+    EXPECT_NEAR(half.mRot.w, 0.92387953f, 1e-5);
+    EXPECT_EQ(half.mTrans, Vector3(0.5f, 0.0f, -0.5f));
+    Loaded<CompressedTransformKeys> held(keys(0), 2, Folder());
+    const Transform start = held.At<Transform>(0.5f).mValue;
+    EXPECT_EQ(start.mRot, Quaternion::Identity());
+    EXPECT_EQ(start.mTrans, Vector3(0, 0, 0));
 }
 
 TEST_F(BitPackedKeyTracks, TwoKnotRotationsHalfwayGiveTheHalfSlerp) {
@@ -348,6 +403,11 @@
     for (size_t n = 0; n < keys.size(); ++n)
         ExpectRefused<CompressedVector3Keys2>(Envelope(keys.substr(0, n)) + Envelope(times), 64,
                                               ("key data of " + std::to_string(n) + " bytes").c_str(), Folder());
+    // A raw scale followed by a mode code: 104 bits, so every one of the 13 bytes is needed.
+    const std::string raw = TwoVectorKeys(1, 1, 2.0f);
+    for (size_t n = 0; n < raw.size(); ++n)
+        ExpectRefused<CompressedVector3Keys2>(Envelope(raw.substr(0, n)) + Envelope(WholeSecondTimes(2)), 64,
+                                              ("raw scales in " + std::to_string(n) + " bytes").c_str(), Folder());
     for (size_t n = 0; n < times.size(); ++n)
         ExpectRefused<CompressedVector3Keys2>(Envelope(keys) + Envelope(times.substr(0, n)), 64,
                                               ("key times of " + std::to_string(n) + " bytes").c_str(), Folder());
@@ -364,9 +424,12 @@
         ExpectRefused<CompressedVector3Keys2>(Stored(s.w.Bytes(), 1), 64, "a wide field", Folder());
     }
     for (float scale : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
-        KeyStream s(1, {1, 1, 1, 1}, 0, 15, 1, 1, false);
-        s.BlockRaw(false, {1, 0, 0, 0}, 1, scale).Key({{1, 1}});
-        ExpectRefused<CompressedQuaternionKeys2>(Stored(s.w.Bytes(), 1), 64, "a raw scale", Folder());
+        for (bool modes : {false, true}) {
+            KeyStream s(1, {1, 1, 1, 1}, 0, 15, 1, 1, modes);
+            s.BlockRaw(false, {1, 0, 0, 0}, 1, scale, 1).Key({{1, 1}});
+            ExpectRefused<CompressedQuaternionKeys2>(Stored(s.w.Bytes(), 1), 64,
+                                                     modes ? "a raw scale before a mode" : "a raw scale", Folder());
+        }
     }
     // 16,383 keys promised, three stored.
     KeyStream s(16383, {1, 1, 1}, 0, 5, 1, 1, false);
